The placeholder stage has a backdrop only straight ahead. A viewer who turns to the side or looks behind sees the floor stop at a bare edge with nothing above it, which spoils the showroom in VR. Give the sides and the rear a matching wall too.

Awake places one upright surface, "Backdrop", a 90 by 30 quad at z 24. The floor is a 90 by 60 plane centred on z -6, so it runs from x -45 to 45 and from z -36 to 24. The backdrop therefore covers only the front edge, and the left, right and rear edges end in open space. The camera point is (0, 1.7, 0), so a headset wearer can easily turn towards those edges.

I want three more quads along the remaining floor edges, using the same wall picture. The sides are 60 wide at x -45 and 45, centred on z -6 like the floor, and the rear is 90 wide at z -36. All keep the backdrop's height of 30 and centre of 15, so each foot sits at y 0 and the light band in the picture should line up from wall to wall. A large inside-out sphere would also enclose the viewer, but it would not meet a rectangular floor cleanly. Since nothing here changes the wall picture, one texture can serve all four surfaces.

Orientation is the part to get right. A quad is built facing -z, which suits the backdrop but not the others. A yaw of -90 degrees turns that facing to +x for the left wall, 90 turns it to -x for the right wall, and 180 turns it to +z for the rear. With a wrong sign, a wall would probably be culled and stay invisible. `Surface` returns the renderer, so I can set the rotation through its transform and leave the helper as it is.

Looking along +x today, a viewer sees floor up to x 45 and then nothing; afterwards a wall stands at x 45, facing back. Looking along -z, the floor now ends at a wall at z -36. The backdrop keeps its name, size and position, and the walls are children of `stage`, so they share its lifetime. A test should find the three new objects and check that each one's facing points towards the middle. It still has to be checked that no scene places content beyond these walls, because they would hide it.

@@ -1,8 +1,8 @@
 /*
  * Puts up a simple stage and keeps its sign in step with the current scene. Installing only stores
  * a hook; when that hook is called with a root object, it adds the manager component there. Awake
- * then builds the floor, backdrop, light pool and two empty text lines, and Update rewrites the
- * lines whenever the scene object changes.
+ * then builds the floor, the walls round it, the light pool and two empty text lines, and Update
+ * rewrites the lines whenever the scene object changes.
  */
 #include "app/templates/placeholder_stage.h"
 
@@ -72,10 +72,21 @@
     stage->setSurviveSceneChange(true);
     const float d = SIGN_DISTANCE;
     // The backdrop stands far behind the sign; the floor's pool of light lies under it.
-    Surface(w, "Backdrop", stage, engine::Mesh::Quad(90, 30), Art::ShowroomWall(256, 256),
-            {0, 15, 24});
+    const auto wall = Art::ShowroomWall(256, 256);
+    Surface(w, "Backdrop", stage, engine::Mesh::Quad(90, 30), wall, {0, 15, 24});
     // Centred on z -6 and 60 m deep, the floor reaches z 24, where the backdrop stands.
     Surface(w, "Floor", stage, engine::Mesh::Plane(90, 60, 1), Art::Solid(Look::Floor), {0, 0, -6});
+    // Walls on the floor's other three edges, for a viewer who turns round. A quad faces -z, so
+    // each one is turned about y until it faces the middle.
+    Surface(w, "WallLeft", stage, engine::Mesh::Quad(60, 30), wall, {-45, 15, -6})
+        ->transform()
+        .setLocalEulerAngles({0, -90, 0});
+    Surface(w, "WallRight", stage, engine::Mesh::Quad(60, 30), wall, {45, 15, -6})
+        ->transform()
+        .setLocalEulerAngles({0, 90, 0});
+    Surface(w, "WallRear", stage, engine::Mesh::Quad(90, 30), wall, {0, 15, -36})
+        ->transform()
+        .setLocalEulerAngles({0, 180, 0});
     _pool =
         Surface(w, "LightPool", stage, engine::Mesh::Plane(9, 9, 1),
                 Art::LightPool(256, Look::Spot, Look::Floor.WithAlpha(0)), {0, 0.01f, d + 0.5f});
